Two places in the window's run code switch PreviewMode on for a run and switch it off again by hand: the preview button and the resuming of abandoned batches. If either one loses its reset, or leaves early through an exception, the next ordinary conversion becomes a short trial. Keep that rule in one place, so that preview mode is off again however the run is left. Normal runs should behave as they do today.

PreviewMode belongs to the window's TRunRecord and outlives any single run, so whoever sets it for a run must also clear it. Today CButton14Click assigns true, calls CButton10Click and assigns false. The loop that takes up abandoned batches assigns batch.batch.preview, calls qv::ui::runBatch and assigns false. Both resets carry a comment saying that they also matter when nothing ran, so the same rule is written and explained twice. It also holds only if control reaches the last statement: an exception from the run would skip the reset.

I want the set and the reset to be one thing, so I tie them to the lifetime of a small local object, PreviewScope. Its constructor writes the wanted value into the record and its destructor writes false. A helper function that sets the flag, runs a host and resets the flag would also remove the repetition. However, it would still depend on reaching its last line, and the preview button would have to stop going through CButton10Click to use it. With a scope object each caller keeps its present call. The object takes a TRunRecord&, because the flag is all it needs, and TMainForm1 already derives from that type. Copying is deleted, since a copy would clear the flag a second time, at the wrong moment.

The destructor writes false and does not restore the earlier value. Both present resets do exactly that, and restoring could carry a stale true forward. The early return on qv::ui::batchRunning() in CButton14Click has to stay ahead of the scope object. Otherwise a second click during a run would overwrite the flag of the run in progress and then clear it. In the loop, the object is created after takePaths, where the assignment stands now, and it ends with each iteration, so one batch's preview value never reaches the next.

Take an abandoned batch whose preview is true. Under the present lines PreviewMode is true during runBatch and false after it, and the new lines give the same values. With preview false it is false throughout in both versions. For the preview button with an empty list, runBatch does nothing and PreviewMode ends as false, before and after the change. The results differ only if the run throws: today PreviewMode stays true after the button's call, whereas with the scope object it is false once the exception has left the function.

A test should pin down that PreviewMode is false after CButton14Click, both with jobs and with an empty list, and that a following CButton10Click makes a full conversion. It should also resume a preview batch followed by an ordinary one and check that the second is not a trial. The batch run tests already click both buttons, so they are probably the right place for the first two checks.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// The preview mode of one run: set while this object lives and off again afterwards, also
+// when the list was empty and nothing ran.
+class PreviewScope {
+  public:
+    PreviewScope(TRunRecord& record, bool preview) : record_(record) {
+        record_.PreviewMode = preview;
+    }
+    ~PreviewScope() { record_.PreviewMode = false; }
+    PreviewScope(const PreviewScope&) = delete;
+    PreviewScope& operator=(const PreviewScope&) = delete;
+
+  private:
+    TRunRecord& record_;
+};
+
 // A batch taken up again: its own jobs, settings and number at once; everything else is the
 // window's.
 class ResumedBatch : public TBatchHost {
@@ -78,18 +93,17 @@
         batch.forget();
         if (!yes) continue;
         takePaths(batch.remaining);
-        PreviewMode = batch.batch.preview;
+        const PreviewScope preview(*this, batch.batch.preview);
         ResumedBatch host(*this, batch);
         qv::ui::runBatch(host);
-        PreviewMode = false;  // also when nothing ran
     }
 }
 
 void TMainForm1::CButton14Click() {
+    // Before the scope: a run going on keeps its own preview mode.
     if (qv::ui::batchRunning()) return;
-    PreviewMode = true;
+    const PreviewScope preview(*this, true);
     CButton10Click();
-    PreviewMode = false;  // also when the list was empty and nothing ran
 }
 
 void TMainForm1::CButton13Click() {
